The tests of `tessera view` can judge a run by output that is not its own. The snapshot loops write every picture to the same file, so a snapshot the tool fails to write is read from the case before. Runs under Xvfb share one folder in the same way. They also dump the screen when an expected view is never reported, so an older or empty screen passes for the new view. Each snapshot and each Xvfb run should be judged by its own output, and an unreported view should make the run fail and be named in its log.

The snapshot tests and the Xvfb runs have the same weakness: what they read back is not tied to the run that should have produced it. A check on pixels says something about the tool only if those pixels come from the call just made. Today the file name alone makes that connection, and the file names are reused.

In the snapshot tests, the loop over `name` and the loop over `c` both pass `tmp / "shot.bmp"` to every call and then decode that same path. The status is checked first, so a tool that fails openly is caught. A tool that exits with 0 but writes nothing is not caught from the second pass on, because `DecodeBmp24` then reads the picture of the pass before.

Whether this hides a fault depends on how alike two neighbouring cases are. With different sizes or colours, the old picture fails the comparison, with a puzzling message about a size or a pixel. If two neighbouring cases expect the same view, which is likely for a default option and its explicit spelling, the old picture satisfies the second case completely. The test then passes without the second snapshot existing.

`ViewUnderXvfb` does the same with the folder its caller hands in. The test that draws the image runs it twice with one `tmp`, first for `--sample 64x48` and then for `g.bmp`. If the virtual screen fails to start the second time, the script never runs, and `screen1.xwd` and `closed` are still those of the first run. The reader would see a wrong pixel next to the output of another process.

The second half of the problem is inside a single run. The script calls `wait_view` for each step, and that function returns 1 when the count of reported views stays too low for more than 200 rounds or when the tool has ended. Nothing looks at that result. The next lines run `xwd -root` regardless, and dumping the root window works whether or not the tool has a window open.

For a file that does not exist, the present script goes as follows. The tool ends with status 1, `wait_view 1` returns 1, and `xwd` still writes a valid dump of an empty screen to `screen1.xwd`. The function promises false only when a dump is missing or unreadable, so it returns true with one screen. With the new lines, `missed` becomes 1, no dump is written, and the result is false with no screens and `closed` equal to "exit 1".

A run of `--sample 64x48` with the single key `q` shows the other variant. View 1 is reported, `q` closes the window, and view 2 never comes. Today the second step still dumps whatever the screen shows after the window has gone, and that counts as the second view. With the new lines the run returns false, `run.screens` holds one screen, and the log says that view 2 was not reported.

For the reused files I prefer a fresh folder per run over deleting the old files first. Deletion needs a list of names that has to be kept in step with the script, including the numbered screens and titles. `RunTool` already captures its output in a `TempFolder` of its own, so a local `TempFolder` in `ViewUnderXvfb` follows an existing habit. The folder parameter then has no purpose, and the three existing calls drop that argument.

The snapshot calls need the same treatment in three places, so one helper, `TakeSnapshot`, is better than three local folders. It takes the file and the options, runs the tool, checks the status and decodes the result. I return a `testing::AssertionResult`, so a failure still carries the file, the options, any exit status other than 0 and the tool's error text. The order of the arguments on the command line stays file, then `--snapshot`, then options.

For the unreported view, leaving out the dump is enough to make the function fail, because it already returns false on a missing screen. I also want the log to say why, so the script prints a line such as "view 2 was not reported". That output goes to `xvfb.log`, which is part of `run.log`. The wording avoids "showing", the word the script counts in the tool's output.

After a miss there is no point in pressing the remaining keys or waiting for the remaining views, since each wait could take another 10 s. The final `q` is different. If the window is open but silent, `q` still has to reach it, or `closed` would say "open" for a tool that was never asked to quit. So the search for the window and the press of `q` stay unconditional on `missed`, while every other key depends on it.

The change is stricter than before in one respect: a run whose view is reported too late now fails instead of going on with whatever is on the screen. That matches the comment on the function, which speaks of views the tool reports, and the limit of 10 s stays. I expect the existing window tests to get each of their reports in time, because otherwise they would already be dumping screens that have not changed yet.

The comment on `ViewUnderXvfb` has to change with the code. It should say that an unreported view gets no dump, that only `q` is still pressed afterwards, what `run.screens` holds when the result is false, and that the files belong to one run. The time limits it lists remain correct.

A new test should pin down both variants. It first makes a good run, so that there is an earlier result to confuse with the next, then a run on a missing file, then the run that quits after its first view. For the two failing runs it checks the false result, the number of screens, the exit status and the line in the log. The file must not exist for the missing case, so its name points into a fresh `tmp`. Like the drawing test, it skips when the X programs are absent.

@@ -167,6 +167,21 @@
     return true;
 }
 
+// Runs `tessera view FILE --snapshot ... OPTIONS` and reads the picture it wrote. The
+// snapshot goes to a fresh folder: one the tool did not write is missed, whatever an
+// earlier call left.
+testing::AssertionResult TakeSnapshot(std::string const& file, std::string const& options, Pixels& got)
+{
+    TempFolder tmp;
+    const std::string shot = tmp / "shot.bmp";
+    auto r = RunTool("view '" + file + "' --snapshot '" + shot + "' " + options);
+    if (r.status != 0)
+        return testing::AssertionFailure() << file << " " << options << ": exit status " << r.status << "\n" << r.err;
+    if (!DecodeBmp24(ReadWhole(shot), got))
+        return testing::AssertionFailure() << file << " " << options << ": no 24-bit BMP written\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
 Pixels Gradient(int width, int height)
 {
     Pixels img;
@@ -190,12 +205,16 @@
 // Runs `tessera view ARGS` on a virtual X screen of screenSize. At each view the tool
 // reports it dumps the screen (xwd) and reads the title (xprop), then presses the next
 // of `keys` in the window with xdotool ("wheel X Y" turns the mouse wheel instead);
-// after the last view it presses q. Every wait has a time limit (10 s for a view, as
-// a loaded machine may need; 5 s to close), the whole run 60 s. False when a screen
-// dump is missing or unreadable.
-bool ViewUnderXvfb(TempFolder const& tmp, std::string const& args, std::vector<std::string> const& keys, XvfbRun& run,
+// after the last view it presses q. A view that is not reported gets no dump, as the
+// screen would show an older view or none; of the steps after it only q is left.
+// Every wait has a time limit (10 s for a view, as a loaded machine may need; 5 s to
+// close), the whole run 60 s. False when a view was not reported or its screen dump is
+// missing or unreadable; run.screens then holds the views before it. The files of a
+// run are in a folder of its own, so that none of an earlier run is taken for them.
+bool ViewUnderXvfb(std::string const& args, std::vector<std::string> const& keys, XvfbRun& run,
                    std::string const& screenSize = "160x120")
 {
+    TempFolder tmp;
     const std::string out = tmp / "view.out", err = tmp / "view.err", ended = tmp / "closed";
     std::string script = "'" + std::string(TESSERA_TOOL) + "' view " + args + " >'" + out + "' 2>'" + err +
                          "' & pid=$!\n"
@@ -204,16 +223,23 @@
                          "'; }\n"
                          "wait_view() { i=0; until [ \"$(views)\" -ge $1 ]; do i=$((i+1)); [ $i -gt 200 ] && return 1;"
                          " kill -0 $pid 2>/dev/null || return 1; sleep 0.05; done; }\n"
-                         "wid=\n";
+                         "wid=\n"
+                         "missed=\n"; // the number of the first view that was not reported
     for (std::size_t k = 0; k <= keys.size(); ++k) {
         const std::string n = std::to_string(k + 1);
-        script += "wait_view " + n + "\n";
+        script += "[ -z \"$missed\" ] && { wait_view " + n + " || { missed=" + n +
+                  "; echo \"view $missed was not reported\"; }; }\n";
         script += "[ -z \"$wid\" ] && wid=$(xdotool search --classname tessera 2>/dev/null | head -n 1)\n";
+        script += "if [ -z \"$missed\" ]; then\n";
         script += "xwd -root -silent >'" + (tmp / ("screen" + n + ".xwd")) + "'\n";
         script += "[ -n \"$wid\" ] && xprop -id \"$wid\" WM_NAME >'" + (tmp / ("title" + n)) + "' 2>&1\n";
+        script += "fi\n";
         // "wheel X Y": one wheel notch up with the pointer at window point (X, Y); q is
         // pressed down only, as the window is gone before a release could reach it.
         const std::string key = k < keys.size() ? keys[k] : "q";
+        // q also after a missed view: a window that is still open has to close.
+        if (key != "q")
+            script += "[ -z \"$missed\" ] && ";
         if (key.rfind("wheel ", 0) == 0)
             script += "[ -n \"$wid\" ] && xdotool mousemove --window \"$wid\" " + key.substr(6) + " click 4\n";
         else
@@ -378,10 +404,8 @@
 
     for (auto const& [name, want] :
          {std::pair<std::string, Pixels const&>{"rgb.bmp", rgb}, {"pal.bmp", indexed}, {"grey.bmp", grey}}) {
-        auto r = RunTool("view '" + (tmp / name) + "' --snapshot '" + (tmp / "shot.bmp") + "'");
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         Pixels got;
-        ASSERT_TRUE(DecodeBmp24(ReadWhole(tmp / "shot.bmp"), got)) << name;
+        ASSERT_TRUE(TakeSnapshot(tmp / name, "", got));
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         for (int y = 0; y < want.height; ++y)
@@ -436,10 +460,8 @@
           {50, 52, kLetterbox}}},
     };
     for (Case const& c : cases) {
-        auto r = RunTool("view '" + (tmp / c.file) + "' --snapshot '" + (tmp / "shot.bmp") + "' " + c.options);
-        ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
         Pixels got;
-        ASSERT_TRUE(DecodeBmp24(ReadWhole(tmp / "shot.bmp"), got)) << c.options;
+        ASSERT_TRUE(TakeSnapshot(tmp / c.file, c.options, got));
         ASSERT_EQ(got.width, c.width) << c.options;
         ASSERT_EQ(got.height, c.height) << c.options;
         ExpectPixels(got, c.want, c.file + " " + c.options);
@@ -458,10 +480,8 @@
                      png + "'")
                         .c_str()),
         0);
-    auto r = RunTool("view '" + png + "' --snapshot '" + (tmp / "shot.bmp") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
     Pixels got;
-    ASSERT_TRUE(DecodeBmp24(ReadWhole(tmp / "shot.bmp"), got));
+    ASSERT_TRUE(TakeSnapshot(png, "", got));
     ASSERT_EQ(got.width, 32);
     ExpectPixels(got,
                  {{0, 0, kCheckLight},
@@ -494,7 +514,7 @@
     // 20..119 shown, the square at window x 70..89), then space: gone.bmp is reported
     // and left out, b.bmp is shown, and the run ends with status 1.
     ASSERT_TRUE(ViewUnderXvfb(
-        tmp, "'" + (tmp / "a.bmp") + "' '" + (tmp / "gone.bmp") + "' '" + (tmp / "b.bmp") + "' --window 100x100",
+        "'" + (tmp / "a.bmp") + "' '" + (tmp / "gone.bmp") + "' '" + (tmp / "b.bmp") + "' --window 100x100",
         {"plus", "minus", "wheel 20 50", "space"}, run, "200x200"))
         << run.log;
     ASSERT_EQ(run.screens.size(), 5u);
@@ -523,7 +543,7 @@
     TempFolder tmp;
     XvfbRun run;
     // The window takes the image's size when it fits the screen; the view is 1:1.
-    ASSERT_TRUE(ViewUnderXvfb(tmp, "--sample 64x48", {}, run)) << run.log;
+    ASSERT_TRUE(ViewUnderXvfb("--sample 64x48", {}, run)) << run.log;
     EXPECT_NE(run.log.find("showing"), std::string::npos) << run.log;
     Pixels const& screen = run.screens[0];
     ASSERT_GE(screen.width, 64);
@@ -536,9 +556,35 @@
 
     Pixels rgb = Gradient(70, 20);
     std::ofstream(tmp / "g.bmp", std::ios::binary) << EncodeBmp(rgb);
-    ASSERT_TRUE(ViewUnderXvfb(tmp, "'" + (tmp / "g.bmp") + "'", {}, run)) << run.log;
+    ASSERT_TRUE(ViewUnderXvfb("'" + (tmp / "g.bmp") + "'", {}, run)) << run.log;
     for (int y = 0; y < rgb.height; ++y)
         for (int x = 0; x < rgb.width; ++x)
             ASSERT_EQ(run.screens[0].at(x, y), rgb.at(x, y)) << "screen pixel " << x << "," << y << "\n" << run.log;
     EXPECT_EQ(run.closed, "exit 0\n") << run.log;
 }
+
+// The runs above are worth something only when a view that never came fails them.
+TEST(ViewCommand, AViewNotReportedIsNotTakenForShownUnderXvfb)
+{
+    if (!HaveProgram("xvfb-run") || !HaveProgram("Xvfb") || !HaveProgram("xwd") || !HaveProgram("xauth") ||
+        !HaveProgram("xdotool"))
+        GTEST_SKIP() << "xvfb-run, Xvfb, xauth, xwd or xdotool missing (packages xvfb, xauth, x11-apps, xdotool): "
+                        "window not tested";
+    TempFolder tmp;
+    XvfbRun run;
+    ASSERT_TRUE(ViewUnderXvfb("--sample 64x48", {}, run)) << run.log;
+    ASSERT_EQ(run.screens.size(), 1u);
+
+    // No window opens: neither the empty screen nor the run before counts as a view.
+    EXPECT_FALSE(ViewUnderXvfb("'" + (tmp / "missing.bmp") + "'", {}, run)) << run.log;
+    EXPECT_TRUE(run.screens.empty());
+    EXPECT_EQ(run.closed, "exit 1\n") << run.log;
+    EXPECT_NE(run.log.find("view 1 was not reported"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(tmp / "missing.bmp"), std::string::npos) << run.log;
+
+    // q closes the window after the first view: there is no second one.
+    EXPECT_FALSE(ViewUnderXvfb("--sample 64x48", {"q"}, run)) << run.log;
+    EXPECT_EQ(run.screens.size(), 1u);
+    EXPECT_EQ(run.closed, "exit 0\n") << run.log;
+    EXPECT_NE(run.log.find("view 2 was not reported"), std::string::npos) << run.log;
+}
